When a wait for the thread and descriptor counts to return to their baseline times out, the test learns just the two numbers. A message that says one thread too many gives no hint which thread it is, and a leaked descriptor might be a socket, a pipe or a file. The developer has to reproduce the failure under a debugger.

On such a timeout, write to stderr what the process still holds: threads with their names, descriptors with what they are open on, limited to the count that is over. Results and existing message texts stay as they are.

CountsBackTo polls CurrentCounts until both numbers are at or below the baseline, and when the deadline passes it simply returns false. The only evidence that survives is `now`, which holds two integers. That is enough to fail a test, but not enough to find the cause, because the leftover thread or descriptor may well be gone by the time anyone looks, and a leak that depends on timing may not come back on the next run.

The information is available at exactly that moment. Entries already walks the folders under /proc/self that hold it, but it only increments a counter and drops each entry. For a thread, the `comm` file in its entry holds the name the kernel keeps for it. For a descriptor, the entry is a symbolic link whose target is a path or something like a socket with its inode number. So the need is to walk the same folders once more at the timeout and describe each entry instead of counting it.

I split the walk out of Entries into ForEachEntry, which takes a visitor and says whether it reached the end without an error. Entries then becomes a visitor that counts, and it still gives -1 when the walk fails and the count otherwise. Copying the loop for the listing would be shorter to write, but the error handling around `increment` is easy to get subtly different, and the list should see the same entries that the count sees. The two folder names would now be needed in more places as well, so they become constants that the counting functions, WaitUntilGone and the listing share.

The output goes to std::cerr from CountsBackTo itself. ProcessCounts has only two integers and is compared with a defaulted equality, so putting names into it would change what tests compare. Several callers also ignore the returned bool and compare the counts afterwards, and writing at the timeout serves them without any change on their side. The stream operator is no good place either, because it prints the baseline as well as the current counts, and at that point the leftover may already have ended.

A sharper report would name only the entries that are new since the baseline. That needs BaselineCounts to remember entries somewhere outside its return value, and a caller may pass a baseline that it put together from a single number and kAnyCount, so the remembered entries might not belong to the baseline being checked. I prefer a complete list with no hidden state. It includes entries that were there from the start, and the comment on ListIfOver says so.

Take a baseline of 3 threads and 9 descriptors, with 4 threads and 9 descriptors at the deadline. Today CountsBackTo returns false and writes nothing. With the listing it still returns false with the same `now`, but stderr first gets "4 threads, expected at most 3:" and then a line per thread with its id and name. The descriptors are not listed, since 9 is not over 9. With a baseline of 3 threads and kAnyCount descriptors, the descriptor list can never appear, because no int exceeds kAnyCount. That is right for a caller who has said that this count does not matter.

The process keeps running while the list is made, so an entry can vanish between the count and the listing, or between being visited and being described. ThreadName then reads nothing and DescriptorTarget gets an empty path through the error_code overload, and either one is printed as "unknown". If the walk itself breaks off, the list says that there is more. The list can therefore be shorter than the count in its heading, which is acceptable for a diagnostic.

Walking the descriptor folder opens a descriptor of its own, which appears in the list as the process's own fd folder. I leave it in, because Entries counts it in the same way, so list and number agree. Reading a `comm` file opens a descriptor too, but only during the thread list, and the stream is closed again before the descriptor list starts.

The path that succeeds does no extra work, since the listing runs only once the deadline has passed. A test should start a thread that stays blocked, call CountsBackTo with a short timeout, and check that it returns false and that captured stderr contains the thread's id. A second one should hold a pipe open and look for its descriptor number, and a third should pass kAnyCount for the descriptors and check that none are listed.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,24 +17,63 @@
 
 constexpr milliseconds kPoll{5};
 
-int Entries(const std::string& folder) {
-    int count = 0;
+constexpr const char* kThreadFolder = "/proc/self/task";
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// False if the folder could not be read to its end.
+template <typename Visit>
+bool ForEachEntry(const char* folder, Visit visit) {
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
-        ++count;
+        visit(it->path());
     }
-    return error ? -1 : count;
+    return !error;
+}
+
+int Entries(const char* folder) {
+    int count = 0;
+    const bool complete = ForEachEntry(folder, [&count](const std::filesystem::path&) { ++count; });
+    return complete ? count : -1;
 }
 
 // pthread_join returns once the kernel has cleared the thread's id, which is before the
 // thread is taken off /proc/self/task; under load that gap can last a while.
 void WaitUntilGone(pid_t thread, steady_clock::time_point deadline) {
-    const std::filesystem::path entry = "/proc/self/task/" + std::to_string(thread);
+    const std::filesystem::path entry = std::filesystem::path(kThreadFolder) / std::to_string(thread);
     std::error_code error;
     while (std::filesystem::exists(entry, error) && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Empty if the thread has ended meanwhile.
+std::string ThreadName(const std::filesystem::path& entry) {
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A path, or a kind and number such as "socket:[4711]"; empty if it was closed meanwhile.
+std::string DescriptorTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).string();
+}
+
+// Lists the folder on stderr if it held more than the baseline allows. A baseline is only a
+// number, so the entries it counted are listed along with the ones left over.
+template <typename Describe>
+void ListIfOver(const char* kind, int count, int allowed, const char* folder, Describe describe) {
+    if (count <= allowed) return;
+    std::ostringstream list;
+    list << count << ' ' << kind << "s, expected at most " << allowed << ":\n";
+    const bool complete = ForEachEntry(folder, [&](const std::filesystem::path& entry) {
+        const std::string what = describe(entry);
+        list << "  " << kind << ' ' << entry.filename().string() << ": " << (what.empty() ? "unknown" : what) << '\n';
+    });
+    if (!complete) list << "  and more that could not be read\n";
+    std::cerr << list.str();
 }
 
 }  // namespace
@@ -40,9 +82,9 @@
     return out << "threads " << counts.threads << ", descriptors " << counts.descriptors;
 }
 
-int ThreadCount() { return Entries("/proc/self/task"); }
+int ThreadCount() { return Entries(kThreadFolder); }
 
-int DescriptorCount() { return Entries("/proc/self/fd"); }
+int DescriptorCount() { return Entries(kDescriptorFolder); }
 
 ProcessCounts CurrentCounts() { return {ThreadCount(), DescriptorCount()}; }
 
@@ -68,7 +110,11 @@
     for (;;) {
         now = CurrentCounts();
         if (now.threads <= baseline.threads && now.descriptors <= baseline.descriptors) return true;
-        if (steady_clock::now() >= deadline) return false;
+        if (steady_clock::now() >= deadline) {
+            ListIfOver("thread", now.threads, baseline.threads, kThreadFolder, ThreadName);
+            ListIfOver("descriptor", now.descriptors, baseline.descriptors, kDescriptorFolder, DescriptorTarget);
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
